The bolt attribute tests claim that a failed lookup leaves both output lists empty, but most of those checks cannot fail. The refused empty identifier checks the names list only, and the table-problem cases start from lists that are already empty. Make the tests catch old names or values surviving such a call, since callers who reuse their lists would otherwise read another bolt's attributes.

GetBoltAttributeValues is declared to hand back parallel lists that are emptied at entry. That matters on the paths that end without attributes, because a caller who reuses its lists would otherwise keep the previous bolt's data. The tests mean to pin this down, but their setup lets a broken service through. In EmptyIdentifierIsRefused only names gets a "stale" entry and only names is checked, although the comment speaks of the output lists in the plural. In the TableProblems loop, names and values are freshly constructed for each pass, so both size checks are met before the service is even called.

Two wrong implementations show the gap. Suppose the service clears names but not values before it refuses "". Today values is empty from the start and nobody looks at it, so the test passes. If the lists first hold the answer for M16x70, values still contains "16", " 70 ", "M16x70-ID" and "BLT-16-70" after the refusal, and comparing it with an empty Strings fails. Or suppose the service returns E_NOINTERFACE before it clears anything. In the loop both sizes are 0 today, and the case passes. With one "stale" entry in each list, Texts(names) is {"stale"} instead of {}, and the case fails with that leftover in its message.

For the refusal I prefer a real lookup to a second "stale" entry, because it is the situation that hurts a caller: one bolt succeeds, and the next identifier is empty. The two size assertions after that lookup are fatal, since without four entries in each list the emptiness checks would prove nothing again. The counts and values rest on the M16x70 and M16x90 rows of bolt/attributes.csv, so they have to agree with that fixture. A lookup of M16x90 into the same lists then shows that the refusal does not disturb the next valid call. Its third value is an empty cell, which must stay in place so that the values remain parallel to the names.

In the loop I use plain "stale" entries instead. Some passes have no usable table at all, and a successful lookup there would mean registering a good table first and then replacing it, which blurs what each case sets up. Seeding directly works the same way for each case and leaves the fault setup and the panel bookkeeping alone. I also compare the texts rather than the sizes, because a failure then tells whether an old entry survived or the service wrote part of a new answer before it gave up.

The expected result codes and panel counts stay as they are. Clearing at entry is what the interface promises, so these sharper checks should hold for the present service, and nothing outside the tests has to change.

@@ -55,10 +55,21 @@
 TEST_F(BoltAttributeValues, EmptyIdentifierIsRefused) {
   UseTable(kTable, "bolt/attributes.csv");
   ORNListValORNUnicodeString names, values;
-  names.Append("stale");
+  // The lists arrive filled by a real lookup, as when a caller reuses them from bolt to bolt.
+  // Fatal on purpose: with empty lists the checks after the refusal would prove nothing.
+  ASSERT_EQ(service_->GetBoltAttributeValues("M16x70", names, values), S_OK);
+  ASSERT_EQ(names.Size(), 4);
+  ASSERT_EQ(values.Size(), 4);
+
+  // A refused call still clears both output lists.
   EXPECT_EQ(service_->GetBoltAttributeValues("", names, values), E_INVALIDARG);
-  // A refused call still clears its output lists.
-  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(Texts(names), Strings{});
+  EXPECT_EQ(Texts(values), Strings{});
+
+  // The refusal does not disturb the next lookup into the same lists.
+  EXPECT_EQ(service_->GetBoltAttributeValues("M16x90", names, values), S_OK);
+  EXPECT_EQ(Texts(names), (Strings{"BOLT-DIA", "BOLT-LENGTH", "Bolt Identifier", "ITEM-CODE"}));
+  EXPECT_EQ(Texts(values), (Strings{"16", "90", "", "BLT-16-90"}));
 }
 
 TEST_F(BoltAttributeValues, TableProblems) {
@@ -88,14 +99,18 @@
     if (c.fail_operation != nullptr) Faults().FailOperation(c.fail_operation);
     auto& panels = session_->GetRuntime().panels;
     panels.clear();
+    // Both lists start with an entry, so that finding them empty shows that the call cleared them.
     ORNListValORNUnicodeString names, values;
+    names.Append("stale");
+    values.Append("stale");
     // Keeps diagnostics out of the test log. GoogleTest allows one stderr capture at a time, so
     // each pass has to end its own before the next begins.
     testing::internal::CaptureStderr();
     EXPECT_EQ(service_->GetBoltAttributeValues("M16x70", names, values), c.result) << c.what;
     (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names.Size(), 0) << c.what;
-    EXPECT_EQ(values.Size(), 0) << c.what;
+    // Compared as texts: a failure then shows whether an old entry stayed or a new one was written.
+    EXPECT_EQ(Texts(names), Strings{}) << c.what;
+    EXPECT_EQ(Texts(values), Strings{}) << c.what;
     // Fatal on purpose: panels[0] is read below and must exist.
     ASSERT_EQ(panels.size(), c.panel ? 1u : 0u) << c.what;
     if (c.panel) {
